The benchmark program test runs its CPUs only in the default mode, where decoded blocks are checked again before each run. The PC's memory reports its host writes instead, so blocks stay trusted from one run to the next. No benchmark program exercises that mode here, so a stale block there would go unnoticed.

Please have every benchmark program also run with host writes reported, under the same checks, slice length and cycle cap. Existing case names must stay as they are, and the additional cases need names that show which mode failed.

The test loads one program into a `Twin`, runs both CPUs in slices of 99,991 cycles and compares them after each slice. The `load` function sets segments, stack pointer, flags and the host-call window, but it never touches `set_host_writes_reported`. That setting is off by default, so the CPU assumes that host code may have written anywhere before each `run`, and it checks every block again.

This makes the present test lenient in one respect. Whatever the block engine wrongly keeps trusting at the end of a slice is compared with memory again at the start of the next one. In the other mode, a block stays trusted across slices and host calls until a write reaches a line that holds decoded code. The PC's memory uses that mode, so the configuration that matters most to the whole program is the one these programs never run in.

Take a program file called `sieve.bin` as an example. Today the parameter is the string `sieve`, and it gives one case named `sieve`. With a cap of 12,000,000 cycles and slices of 99,991, a program that neither halts nor stops early goes through a little over 120 slices, and its blocks are checked again at the start of each. With the new parameter, the same file gives `sieve`, which behaves as before, and `sieve_host_writes_reported`, where that repeated check is gone and trust must rest on the CPU noticing the guest's own stores.

I replace the string parameter with a small `Case` struct that holds the program name and the mode, and `cases()` pairs each entry of `programs()` with both values. `::testing::Combine` with `::testing::Bool` would also work, but the test body would then read `std::get<1>(GetParam())`, which says nothing about what the flag means. A loop over both modes inside the test body would be shorter still, but a failure in the first mode would end the test through `ASSERT_EQ` before the second one ran, and the case name would not tell which mode broke.

Turning the mode on is only honest if the test keeps its side of the contract, which is to report each write that it makes to guest memory. `load` does write the program, the stub and the vector through `poke`, and it reports none of them. That is safe because these writes happen before the first `run`, when no block has been decoded that could be stale. After that, the test itself writes nothing, and `FlatBus` only logs accesses and returns port values, so there is nothing left to report. I state this in the comment above `load`, because anyone who later adds a host write between slices has to call `host_wrote` for it.

I set the mode on both CPUs inside the existing `both` lambda. The interpreting CPU does not depend on decoded blocks, so the flag should make no difference to its results. Setting it on both keeps their setup identical and leaves decoded blocks as the only intended difference between them.

The names need some care. The default mode keeps the bare program name, so an existing test filter that selects one exact case still selects the same run. The reported mode appends a suffix made of letters and underscores, which gtest accepts in parameter names. I also add a `PrintTo` for `Case`. Without it, gtest would print a struct as raw bytes, and those bytes would include the string's internal pointer and so could vary between runs. The printed parameter is therefore the case name, without the quotes that gtest puts around a plain string.

The checks themselves stay the same for both modes: the stop reason, registers, flags and counts after each slice, then memory and a nonzero `decodes` count at the end. That last expectation also holds in the new mode, since a block has to be decoded once before it can be trusted at all. I do not add an expectation that the reported mode decodes less, because the count also depends on how the program stores near its code, and the interface makes no promise about it.

The cost is that the suite runs twice as many cases, each with the same cap. I think that is acceptable, because the cap already bounds each case, and a shorter cap for the new mode would reach fewer of the late stores that could expose a stale block. Both modes should pass with the CPU as it stands, since its interface documents the reported mode as safe when the host keeps the contract. A failure in a suffixed case alone would point at block trust rather than at the handling of an instruction.

@@ -1,7 +1,10 @@
 // The benchmark programs (tools/cpu_bench) on two CPUs in lockstep, one with decoded blocks
 // and one interpreting: after every slice of an odd budget both must have stopped for the
 // same reason with the same registers, flags and cycle and instruction counts, and at the
-// end with the same memory. Needs only the CPU core and the assembled programs.
+// end with the same memory. Each program runs in both modes of block trust: blocks checked
+// again before every run (the CPU's default), and blocks trusted across runs because the host
+// reports its writes (as the PC's memory does). Needs only the CPU core and the assembled
+// programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +26,16 @@
 constexpr uint32_t kStub = 0xF0000;
 
 // The program at 1000:0000 and the host-call stub for INT 80h at F000:0000, as cpu-bench has
-// them.
-std::unique_ptr<Twin> load(const std::vector<uint8_t>& image) {
+// them. The writes made here come before the first run, when no block is decoded yet, and the
+// test makes none later: with `host_writes_reported` there is nothing to report.
+std::unique_ptr<Twin> load(const std::vector<uint8_t>& image, bool host_writes_reported) {
     auto t = std::make_unique<Twin>();
     t->poke(kLoadSeg << 4, image.data(), image.size());
     const auto call = host_call_code(1);
     t->poke(kStub, {call[0], call[1], call[2], call[3], 0xCF});  // host call 1; IRET
     t->poke(0x80 * 4, {0x00, 0x00, 0x00, static_cast<uint8_t>(kStub >> 12)});
-    t->both([](Cpu& cpu, FlatBus&) {
+    t->both([host_writes_reported](Cpu& cpu, FlatBus&) {
+        cpu.set_host_writes_reported(host_writes_reported);
         cpu.r.cs = cpu.r.ds = cpu.r.es = cpu.r.ss = kLoadSeg;
         cpu.r.sp = 0xFFFE;
         cpu.set_flags(0x0202);
@@ -46,15 +52,38 @@
     return out;
 }
 
-class ProgramTest : public ::testing::TestWithParam<std::string> {};
+// One program in one mode of block trust.
+struct Case {
+    std::string program;
+    bool host_writes_reported;
+
+    // The program's own name in the default mode.
+    std::string name() const {
+        return host_writes_reported ? program + "_host_writes_reported" : program;
+    }
+};
+
+// gtest shows a Case by its name instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name(); }
+
+std::vector<Case> cases() {
+    std::vector<Case> out;
+    for (const std::string& program : programs())
+        for (bool reported : {false, true}) out.push_back({program, reported});
+    return out;
+}
+
+class ProgramTest : public ::testing::TestWithParam<Case> {};
 
 // Each program runs to its HLT or for 12 million cycles, in slices of 99,991 cycles so the
-// budget ends at every kind of place inside blocks.
+// budget ends at every kind of place inside blocks. With host writes reported, blocks stay
+// trusted from slice to slice, so only the guest's own stores can make one stale.
 TEST_P(ProgramTest, BlocksAndInterpreterAgree) {
-    std::ifstream in(std::string(BENCH_DIR) + "/" + GetParam() + ".bin", std::ios::binary);
+    const Case& c = GetParam();
+    std::ifstream in(std::string(BENCH_DIR) + "/" + c.program + ".bin", std::ios::binary);
     std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(image.empty());
-    auto t = load(image);
+    auto t = load(image, c.host_writes_reported);
     constexpr int64_t kSlice = 99'991;
     constexpr uint64_t kCap = 12'000'000;
     int slices = 0;
@@ -68,8 +97,8 @@
     EXPECT_GT(t->blocks.block_stats().decodes, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bench, ProgramTest, ::testing::ValuesIn(programs()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Bench, ProgramTest, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace kmqt::cpu::test
